The mixer role is tied to whichever host thread calls `RWM2OpenImp`. If that thread ends while the mixer is open, its mutex counts as abandoned, and another process can become the mixer while this one still drives its modules. If a different thread calls `RWM2CloseImp`, the release is not made by the owner and fails, yet the call answers `RW_OK`.

The role should belong to the process from open to close, whichever host threads make those calls. Result codes keep their meaning. One extra thread in the host while the mixer is open is acceptable.

The mixer role is a named mutex, and `RWM2OpenImp` takes it directly on the calling thread with `CreateMutexW` and a zero time-out `WaitForSingleObject`. The handle goes into `s.role`, and `RWM2CloseImp` later calls `ReleaseMutex` and `CloseHandle` on it. A mutex in this platform layer belongs to the thread that took it, not to the process. So the code records a fact about the process in something that only one host thread owns.

Nothing in these entries asks the host to open and close on the same thread. They take the engine lock, which exists because several host threads call in. A host that opens the mixer from a setup thread and closes it from its main thread is therefore a normal caller. It meets a rule that neither entry states or checks.

The first failure appears when the opening thread ends early. Say thread A calls `RWM2OpenImp`, gets `RW_OK`, which is 1, and then returns from its thread function. The layer reports a mutex as `WAIT_ABANDONED` to the next taker when the owning thread ended without releasing it. A second process that now calls `RWM2OpenImp` gets `WAIT_ABANDONED`, which the present condition accepts as success, so it also answers 1. Two processes are then the mixer, although `s.open` is still true in the first one.

The second failure appears at closing. If thread A opens and thread B calls `RWM2CloseImp`, `ReleaseMutex` runs on a thread that does not own the mutex, so it cannot release it. The result is ignored, the handle is closed, `s.open` becomes false and B gets `RW_OK`. Whether closing the handle also clears the ownership depends on the layer and on whether another process has the mutex open. If it does not, another process can get `RW_MIXER_RUNNING`, which is 7, for as long as A lives.

The cure is to give the mutex an owner whose lifetime is the role's own. I add `RwMixerRole`, which starts a thread when the role is taken. That thread creates the mutex, does the zero time-out wait, reports the result and then sleeps until it is told to give the role back. Because the same thread takes and releases the mutex, the ownership rule is met whatever the host's threads do.

I consider two smaller remedies and reject both. Remembering the opening thread and refusing a close from any other would turn a call that answers `RW_OK` today into a failure, and it would not help once the opening thread has ended. Checking the result of `ReleaseMutex` would only make the problem visible, since the closing thread still could not release the mutex. Replacing the mutex with another kind of named object is worse still, because every process that probes for the role has to agree on what the name means.

The conversation between the two threads is short enough for the standard library. One promise carries the result code from the holder to `Take`, and a second one tells the holder to release. `Take` blocks on the first, so `RWM2OpenImp` still knows the outcome before it stores the block and loads any module. The holder never takes the engine lock, so waiting for it while `RWM2OpenImp` or `RWM2CloseImp` holds that lock cannot deadlock.

The result codes stay as they are. A failed `CreateMutexW` still gives `RW_NO_MEMORY`, and a wait that ends in neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` still gives `RW_MIXER_RUNNING`. There is one new way to fail, because the thread itself may not start. `std::thread` reports that with `std::system_error`, which must not cross an `extern "C"` entry, so I catch it and answer `RW_NO_MEMORY`, the nearest existing code. Accepting an abandoned mutex remains right, because a mixer process that crashed must not block the role for good.

On a failed attempt the holder returns at once, and `Take` joins it before passing the code on. This matters for the next attempt, because assigning to a `std::thread` that is still joinable terminates the process. With the join in place, `holder` is joinable exactly while the role is held, and `GiveUp` can use that as its test. The release promise is also replaced on each attempt, since a promise can be set only once and a host may open and close many times.

Closing keeps its order. The devices are freed and the list is cleared first, and only then does `GiveUp` set the promise and join the holder. When the join returns, `ReleaseMutex` and `CloseHandle` have already run, so by the time `RWM2CloseImp` answers `RW_OK` the name is free for another process. Without the join, a host that closes and opens again at once could collide with its own old holder and get `RW_MIXER_RUNNING`.

A host that exits without closing needs care as well. The state is a function-level static, so it is destroyed at normal exit, and a joinable `std::thread` destroyed there would terminate the process. `RwMixerRole` therefore gives the role up in its destructor, which leaves the mutex released instead of abandoned. That path calls `ReleaseMutex` and `CloseHandle` late in shutdown, so it still has to be checked that the layer's handle table is usable at that point. A process that is killed behaves as before, because its holder dies with it and the next taker sees an abandoned mutex.

`RWIsReWireMixerAppRunningImp` keeps its early answer from the state, but the reason in its comment stops being true. Today the check is needed because the opening thread could acquire its own mutex again in the probe and report no mixer. Once the holder owns the mutex, no host thread can do that. The shortcut is still worth keeping, since the process already knows its own role, so I only correct the comment.

In the A and B example, A's `RWM2OpenImp` still answers 1, and now A may end without any effect on the role. A second process that tries to open gets `WAIT_TIMEOUT` from its wait and answers 7. When B calls `RWM2CloseImp`, the holder releases the mutex and B gets 1, and the second process can then open with 1. A host that opens and closes on one thread gets the same codes as before, with one additional sleeping thread in between.

The tests should pin down the thread cases directly. One opens on a thread, joins that thread and checks from a second process that the role is still taken. Another opens on one thread, closes on a second while the first stays alive, and checks that a different process can open. A third repeats open and close several times in one process and expects `RW_OK` each time, which covers the fresh promise and the join. A failed open followed by a successful one, once the other mixer has closed, covers the path where the holder returns early.

@@ -2,6 +2,10 @@
 // mutex), and it drives the registered device modules.
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/lasterror.h"
 #include "platform/rewire/rwengine_internal.h"
@@ -10,6 +14,71 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// The mixer mutex, held for the whole process by a thread of its own. A mutex belongs to the thread
+// that took it, while the host may open and close the mixer on different threads, or end the one
+// that opened it; the holder thread lives exactly as long as the role is held.
+struct RwMixerRole {
+  std::thread holder;          // joinable only while the role is held
+  std::promise<void> release;  // set once, to let the holder give the mutex back
+
+  RwMixerRole() = default;
+  RwMixerRole(const RwMixerRole&) = delete;
+  RwMixerRole& operator=(const RwMixerRole&) = delete;
+  // For a host that exits without closing the mixer: a thread must not be destroyed unjoined.
+  ~RwMixerRole() { GiveUp(); }
+
+  // RW_OK when this process has the role now. Not to be called while it is held.
+  int32_t Take(std::u16string name);
+  // Returns once the mutex is free again; does nothing when the role is not held.
+  void GiveUp();
+};
+
+// The holder thread: reports the outcome through `taken` and, when it got the mutex, keeps it until
+// `release` is ready.
+void RwMixer_HoldRole(std::u16string name, std::promise<int32_t> taken, std::future<void> release) {
+  // Created without initial ownership, since the mutex may already exist; the wait below decides
+  // who owns it.
+  HANDLE role = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!role) {
+    taken.set_value(RW_NO_MEMORY);
+    return;
+  }
+  DWORD w = WaitForSingleObject(role, 0);
+  // An abandoned mutex means the last owner ended without releasing it. Ownership has still passed
+  // to this thread, so it counts as success.
+  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
+    CloseHandle(role);
+    taken.set_value(RW_MIXER_RUNNING);
+    return;
+  }
+  taken.set_value(RW_OK);
+  release.wait();
+  ReleaseMutex(role);
+  CloseHandle(role);
+}
+
+int32_t RwMixerRole::Take(std::u16string name) {
+  std::promise<int32_t> taken;
+  std::future<int32_t> answer = taken.get_future();
+  // A promise can be set only once, so each attempt gets a new one.
+  release = std::promise<void>();
+  try {
+    holder = std::thread(RwMixer_HoldRole, std::move(name), std::move(taken), release.get_future());
+  } catch (const std::system_error&) {
+    return RW_NO_MEMORY;  // the thread could not be started
+  }
+  int32_t code = answer.get();
+  // Without the mutex the holder returns by itself, and joining it makes room for another attempt.
+  if (code != RW_OK) holder.join();
+  return code;
+}
+
+void RwMixerRole::GiveUp() {
+  if (!holder.joinable()) return;
+  release.set_value();
+  holder.join();
+}
 
 // Makes this process the mixer and passes the host's calls on to the device modules. Opening takes
 // the named mutex, stores the host's block and loads the registered modules; a device is then
@@ -18,7 +87,7 @@
 // host sees it. Closing unloads the modules and gives the mutex back.
 struct RwMixerState {
   bool open = false;
-  HANDLE role = nullptr;  // the mixer mutex, held while open
+  RwMixerRole role;  // the mixer mutex, held while open
   // The mixer's own copy of the host's block; every device is opened with it, and its audio part
   // follows RWM2SetAudioInfoImp.
   RwOpenBlock block{};
@@ -59,8 +128,8 @@
   if (!running) return RW_INVALID_ARGUMENT;
   std::lock_guard lock(RwEngine_Lock());
   *running = 0;
-  // Answered from the state first, because a mutex lets its owning thread acquire it again and the
-  // probe below would then report no mixer.
+  // This process knows its own role from the state, so the probe below is left for the case where
+  // only another process can be the mixer.
   if (RwMixer_State().open) {
     *running = 1;
     return RW_OK;
@@ -89,18 +158,9 @@
   std::lock_guard lock(RwEngine_Lock());
   RwMixerState& s = RwMixer_State();
   if (s.open) return RW_ALREADY_OPEN;
-  // Created without initial ownership, since the mutex may already exist; the wait below decides
-  // who owns it.
-  HANDLE role = CreateMutexW(nullptr, FALSE, RwMixer_RoleName().c_str());
-  if (!role) return RW_NO_MEMORY;
-  DWORD w = WaitForSingleObject(role, 0);
-  // An abandoned mutex means the last owner ended without releasing it. Ownership has still passed
-  // to this thread, so it counts as success.
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    CloseHandle(role);
-    return RW_MIXER_RUNNING;
-  }
-  s.role = role;
+  // Taken for the process, not for this thread, so any host thread may close the mixer later.
+  int32_t code = s.role.Take(RwMixer_RoleName());
+  if (code != RW_OK) return code;
   s.block = *block;
   s.open = true;
   // A module that fails to load is skipped, so indexes count loaded modules: with three paths and
@@ -129,9 +189,7 @@
   // afterwards, so another process cannot become the mixer while this one still drives modules.
   for (auto& d : s.devices) RwEngine_FreeDeviceModule(d.get());
   s.devices.clear();
-  ReleaseMutex(s.role);
-  CloseHandle(s.role);
-  s.role = nullptr;
+  s.role.GiveUp();
   s.open = false;
   return RW_OK;
 }
